The module list computes a mapped file's extent one way for its first segment and another way for later ones. The version parser spreads its result over three return statements, one of which exists mainly to catch a missing first number. Both loops should treat the first item like the rest, so that each rule is stated once and is easier to check. Results for callers must stay the same.

Two loops here treat their first item as a special case without needing to. In the module loop, a newly inserted entry gets `m.size = end - start`, while a later segment of the same path goes through an `else` branch that computes `top`, lowers `m.base` and derives `m.size` again. Both branches express one rule, that the size runs from the lowest address to the highest. In the version loop, the outcome is decided by `return i > 0`, by `return true` when no dot follows, and by a last `return true` after four parts. A reader has to combine all three to see that the function succeeds when at least one number was read.

For the modules, `size` in `ModuleInfo` defaults to 0, so a new entry with `m.base = start` is already an empty span at the right address. The merge can then run for every segment, and the insertion branch only has to set the path, the name and the base. I could instead pass a filled `ModuleInfo` to `try_emplace` and drop the branch entirely, but that would build the strings again for each further segment of a known path. Keeping `inserted` avoids that work and still leaves one size calculation.

With the hex segments 1000-3000 and 5000-6000 from the comment, the present lines give base 1000 and size 2000 after the first segment, then base 1000 and size 5000 after the second. In the new form, the first segment starts at base 1000 with size 0, `top` becomes 3000 and the size becomes 2000. The second segment raises `top` to 6000, which gives size 5000 again. If the higher segment came first, `std::min` would still lower the base to 1000 and the size would still be 5000. The shared calculation relies on a segment's end not lying below its start, which holds for the ranges in the kernel's maps.

For the version, I count the parts read and let the loop condition cover both the limit of four and the digit check. The function then ends with a single `return parts > 0`. For "so.1.x", both forms store 1, step past the dot, stop at "x" and return true with 1, 0, 0, 0. For "so.x", no part is read, so both return false with the array zeroed. A trailing dot, as in "so.1.", still counts as success, and a fifth number is still ignored because the loop stops after four.

No signature changes, and `CallStack.cpp`, which branches on the result of `GetModuleVersion`, needs no adjustment. The existing test compares that result with an expected value per path. Useful rows for it are a name without a number after ".so.", one with a non-numeric second part, and one with more than four parts, each checked for the array contents as well. For the modules, a test can pin down that a listed library has a nonzero size, since a single-segment file now gets its size from the merge too.

@@ -36,15 +36,13 @@
         if (inserted) {
             m.path = path;
             m.name = path.substr(path.rfind('/') + 1);
-            m.base = start;
-            m.size = end - start;
-        } else {
-            // The old end is needed before the base moves. Segments 1000-3000 and 5000-6000 (hex)
-            // give base 1000, size 5000, gap included.
-            const uintptr_t top = std::max(m.base + m.size, end);
-            m.base = std::min(m.base, start);
-            m.size = top - m.base;
+            m.base = start;  // with size still 0, an empty span that the merge below grows
         }
+        // The old end is needed before the base moves. Segments 1000-3000 and 5000-6000 (hex)
+        // give base 1000, size 5000, gap included.
+        const uintptr_t top = std::max(m.base + m.size, end);
+        m.base = std::min(m.base, start);
+        m.size = top - m.base;
     }
     std::vector<ModuleInfo> modules;
     for (auto& [path, module] : byPath) modules.push_back(std::move(module));
@@ -62,17 +60,16 @@
     if (so == std::string::npos) return false;
     for (int i = 0; i < 4; ++i) version[i] = 0;
     const char* p = name.c_str() + so + 4;
-    for (int i = 0; i < 4; ++i) {
-        // A part that is no number ends the version: "so.1.x" gives 1, 0, 0, 0, while "so.x" gives
-        // false with the array zeroed.
-        if (*p < '0' || *p > '9') return i > 0;
+    // A part that is no number ends the version: "so.1.x" gives 1, 0, 0, 0, while "so.x" gives
+    // false with the array zeroed.
+    int parts = 0;
+    while (parts < 4 && *p >= '0' && *p <= '9') {
         char* end = nullptr;
-        version[i] = int(std::strtol(p, &end, 10));
-        p = end;
-        if (*p != '.') return true;
-        ++p;
+        version[parts++] = int(std::strtol(p, &end, 10));
+        if (*end != '.') break;
+        p = end + 1;
     }
-    return true;
+    return parts > 0;
 }
 
 std::vector<ProcessInfo> GetProcesses() {
